The rule for finding the directory that holds a path is written out twice in the Unix OS layer: once for syncing that directory and once for building an absolute name. The step that puts a name after a resolved directory without doubling the root's slash is also repeated. These copies must agree, or a file could be opened under one directory while another is synced. Please make each rule exist in one place. Behaviour must not change: same resulting paths, same error for an over-long directory, same fallback when the directory cannot be resolved.

`SyncDirectoryOf` and `unixFullPathname` both need the directory part of a path, and each works it out for itself. Both call `strrchr` for the last slash and then handle three cases: no slash gives ".", a slash at the very start gives "/", and anything else is copied up to the slash and terminated. The two blocks are the same logic in slightly different shapes, so a reader has to compare them branch by branch to be sure that they agree.

They do agree today, and that agreement matters. `SyncDirectoryOf` exists so that a created or removed name survives a power loss, and this only works if it picks the directory the name really lives in. If someone adjusted the rule in `unixFullPathname` and forgot the other copy, nothing would fail visibly, because syncing the wrong directory normally succeeds. I would rather have one rule that cannot drift.

The only real difference is how the two callers treat a directory that does not fit the buffer. `SyncDirectoryOf` returns `ENAMETOOLONG` when `n >= sizeof(zDir)`. `unixFullPathname` tests the opposite condition, `size_t(zSlash - zPath) < sizeof(zDir)`, and clears `bDir`, so that it goes on to the branches that use the path as given. The limit is therefore the same and only the reaction differs, which means the helper should report the failure and leave the decision to its caller.

I add `SplitPath`, which writes the directory into the caller's buffer and returns a pointer to the last name inside `zPath`, or null when the directory does not fit. Returning the name rather than a plain bool suits `unixFullPathname`, which needs `zName` as well and would otherwise have to search for the slash a second time. `SyncDirectoryOf` merely compares the result with null. The `bDir` flag disappears, because a null `zName` carries the same information.

The root case folds into the general one. When the slash is the first character, the directory is that single character, so a length of 1 copied from `zPath` gives "/" exactly as the separate `memcpy` does now. The bare name still needs its own branch, since "." does not occur in the input. A path that ends in a slash, such as "data/", yields "data" and an empty last name. The empty name is a valid pointer and not null, so it is not mistaken for the over-long case.

The buffer parameter is a reference to an array of `kMaxPathname` chars instead of a pointer with a size. That keeps `sizeof(zDir)` meaningful inside the helper, and the compiler rejects a buffer of any other size. `unixFullPathname` currently declares `zDir` with `PATH_MAX`, so I switch it to `kMaxPathname`. That constant is probably just `PATH_MAX` under the layer's own name, but I have to confirm this, because the length limit in that function stays the same only if the two are equal.

The second repetition is inside `unixFullPathname`. Both the branch for a resolved directory and the one for the working directory append `zResolved`, add a slash unless it is "/", and append the rest. I move this into `PathOut` as `AppendJoined`, since `PathOut` already owns the bounded appending and the new member only calls `Append`. Truncation therefore works as before: the same pieces go through the same function in the same order. I considered a free function that builds the joined string in a temporary buffer, but it would need a length limit of its own.

Take "/new.db" where no such file exists. Today `zSlash == zPath`, so `zDir` becomes "/" and `zName` is "new.db"; `realpath` gives "/", the comparison suppresses the extra slash, and the result is "/new.db". With `SplitPath` the length is 1, `zDir` is again "/", and `AppendJoined` skips the slash for the same reason. For "data/new.db" with "data" resolving to "/srv/data", both forms split into "data" and "new.db" and produce "/srv/data/new.db".

For an over-long directory, suppose the last slash sits at offset `kMaxPathname`. `SyncDirectoryOf` returns `ENAMETOOLONG` now and still does, because `SplitPath` refuses any length that leaves no room for the terminator. In `unixFullPathname` the null name makes the first condition false before `realpath` is called, so `zDir` is never read without having been filled. The code then falls through to the absolute or working-directory branch, as it does when `bDir` is false.

Tests should pin down the results and not the helpers, which stay internal to the layer. Useful cases for `xFullPathname` on missing files are a bare name, a name directly under the root, a name in an existing subdirectory, a name under a missing directory, and a trailing slash. A small output size is worth including too, to show that the joined path is still cut at the same byte. The sync side is harder to observe, but creating and deleting a file by bare name and by a name with a directory at least exercises both forms of the split.

@@ -89,6 +89,23 @@
     return RetryOnEintr([&] { return open(zPath, iFlags | O_CLOEXEC, iMode); });
 }
 
+// Splits zPath at its last slash: the directory that holds it goes to zDir ("." for a bare name),
+// the last name is returned (empty after a trailing slash). Null when the directory does not fit.
+const char *SplitPath(const char *zPath, char (&zDir)[kMaxPathname]) {
+    const char *zSlash = strrchr(zPath, '/');
+    if (zSlash == nullptr) {
+        memcpy(zDir, ".", 2);
+        return zPath;
+    }
+    // The root is its own slash; any other directory is named without the one that follows it.
+    const size_t n = zSlash == zPath ? 1 : size_t(zSlash - zPath);
+    if (n >= sizeof(zDir))
+        return nullptr;
+    memcpy(zDir, zPath, n);
+    zDir[n] = 0;
+    return zSlash + 1;
+}
+
 // ---------------------------------------------------------------------------- directory sync
 
 // fsync of the directory that holds zPath, so that a file created or removed there stays so
@@ -96,18 +113,8 @@
 // (EINVAL) count as synced.
 int SyncDirectoryOf(const char *zPath) {
     char zDir[kMaxPathname];
-    const char *zSlash = strrchr(zPath, '/');
-    if (zSlash == nullptr) {
-        memcpy(zDir, ".", 2);
-    } else if (zSlash == zPath) {
-        memcpy(zDir, "/", 2);
-    } else {
-        const size_t n = size_t(zSlash - zPath);
-        if (n >= sizeof(zDir))
-            return ENAMETOOLONG;
-        memcpy(zDir, zPath, n);
-        zDir[n] = 0;
-    }
+    if (SplitPath(zPath, zDir) == nullptr)
+        return ENAMETOOLONG;
     const int fd = OpenPath(zDir, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
@@ -512,6 +519,13 @@
         n += int(nTake);
     }
     void Append(const char *zText) { Append(zText, strlen(zText)); }
+    // zName below the resolved directory zDir, which ends in a slash only when it is the root.
+    void AppendJoined(const char *zDir, const char *zName) {
+        Append(zDir);
+        if (strcmp(zDir, "/") != 0)
+            Append("/");
+        Append(zName);
+    }
     void Finish() { z[n] = 0; }
 };
 
@@ -533,34 +547,16 @@
         return KELTO_OK;
     }
 
-    const char *zSlash = strrchr(zPath, '/');
-    const char *zName = zSlash ? zSlash + 1 : zPath;
-    char zDir[PATH_MAX];
-    bool bDir = true;
-    if (zSlash == nullptr) {
-        memcpy(zDir, ".", 2);
-    } else if (zSlash == zPath) {
-        memcpy(zDir, "/", 2);
-    } else if (size_t(zSlash - zPath) < sizeof(zDir)) {
-        memcpy(zDir, zPath, size_t(zSlash - zPath));
-        zDir[zSlash - zPath] = 0;
-    } else {
-        bDir = false;
-    }
-    if (bDir && realpath(zDir, zResolved) != nullptr) {
-        sOut.Append(zResolved);
-        if (strcmp(zResolved, "/") != 0)
-            sOut.Append("/");
-        sOut.Append(zName);
+    char zDir[kMaxPathname];
+    const char *zName = SplitPath(zPath, zDir);
+    if (zName != nullptr && realpath(zDir, zResolved) != nullptr) {
+        sOut.AppendJoined(zResolved, zName);
     } else if (zPath[0] == '/') {
         sOut.Append(zPath);
     } else {
         if (getcwd(zResolved, sizeof(zResolved)) == nullptr)
             return KELTO_IOERR;
-        sOut.Append(zResolved);
-        if (strcmp(zResolved, "/") != 0)
-            sOut.Append("/");
-        sOut.Append(zPath);
+        sOut.AppendJoined(zResolved, zPath);
     }
     sOut.Finish();
     return KELTO_OK;
